The sound thread test runs the audio callback beside the window thread's edits for one kind of device only, stereo with float samples. Devices with 16-bit samples and mono devices never get that treatment, so a race or clipping there would go unnoticed. While both threads run, the test looks only at the sample range, which a wrong voice list or a silent stream would also pass. Please cover 16-bit stereo and mono float devices as well, check the voice list during the run, and confirm that the remaining loops are audible at the end. Keep the existing test name and checks.

The present test builds a `CaptureOutput` from `OutputConfig{48000, 2, SampleFormat::Float32}`, and its audio thread renders into a `std::vector<float>` of `2 * 256` samples. Both the sample type and the channel count are therefore fixed. `AudioCallback` declares two `fill` functions, one for `float` and one for `int16_t`, and this test drives only the first of them while the window thread edits the voices. A mono device is not driven either, although the limiter's header describes a separate treatment for it.

The second weakness is in what the test observes. While both threads run, the one thing it records is whether a sample lies outside -1 to 1. A callback that wrote only zeros would satisfy that, and so would an engine that kept the wrong loops in its list. The list is read with `engine.voices()` only once the audio thread has been joined, when nothing can disturb it any more.

Reading the list during the run matters for a further reason. `voices()` is documented as a copy of the list as it stands, and the callback works on that same list. Since this test is run under ThreadSanitizer, a copy taken while the callback is active is a kind of access the tool ought to see. Today it has no chance to, because the only copy comes after the join.

I turn the body of the test into a function template over the sample type, `edit_voices_while_the_callback_mixes<Sample>(rate, channels)`, and let short tests call it. The alternative is to copy the test for each device, but then the long edit loop would exist three times and the copies would drift apart. With a template, the buffer, the `render` overload and the range check all follow from `Sample`, and the remaining lines stay as they are.

Value-parameterized tests would also do the job, but they change the full test names, because the instantiation prefix is put in front. The header comment says a script runs this file, and that script possibly selects tests by name. Plain `TEST`s in the `SoundThreads` suite avoid the question, and `TheWindowThreadEditsVoicesWhileTheCallbackMixes` keeps its name and its device of 48000 Hz, two channels and float samples.

The sample format given to `OutputConfig` is derived from `Sample` instead of being a further argument. If a caller could pass both, it could ask for a 16-bit device and then fill it with float buffers, and the test would quietly cover the wrong path. I also assert `engine.has_stream()` before the thread starts. The thread uses the raw `capture` pointer, so a refused configuration should end the test there and not go on with a device the engine may have dropped.

The range check needs thought for 16-bit samples. The float condition `s >= -1.0f && s <= 1.0f` carries over unchanged as one overload of `in_range`, and it still rejects NaN because the caller negates it. An `int16_t` can never lie outside its own limits, so a literal translation would check nothing. `LIMITER_THRESHOLD` is about 0.891 of full scale, so a limited mix should stay clear of both ends, and the 16-bit overload therefore rejects `INT16_MIN` and `INT16_MAX` themselves.

Take a mix that reaches 1.3 before limiting on a 16-bit device. Limited to the threshold, it comes out at roughly 29200, which `in_range` accepts. If the limiter were skipped and the conversion saturated, the sample would be 32767 and the run would be flagged. The present lines say nothing about either case, because they never ask for 16-bit samples during the run.

For the voice list, `expect_loops_of` compares the keys of the voices that have one with the keys of the requests whose group exists in `engine.groups()`. The edit loop at times asks for `boss` from the group `missing`, which must not yield a voice, so the filter on the group is necessary. For example, if a frame requests `thing 0` from `loc_modem` and `boss` from `missing`, the expected list is just `thing 0`. The present lines make the same call to `set_continuous` and check nothing about its result until the end.

Both key lists are sorted before the comparison. A kept loop stays where it is in the list while a new one is probably appended, so during the run the order depends on which loops were there before. The order is still pinned down at the end, where `keys` must be `ambience` and then `door 0`. Stopped loops that are fading out have no key according to the engine's header, so they do not disturb the comparison, however far the callback has got with them.

The same copy allows a check on one-shots. The engine drops the 33rd, so at most `MAX_ONE_SHOTS` of them may be playing. I count only voices for which both `loops()` and `finished()` are false. That leaves out the loops fading out, and also the placed one-shots that have played to their end and wait for the window thread to free them. Counting those last ones would rest on how the engine treats them internally, which this test has no need to fix.

I take the copy in every ninth frame and not in each one. Copying a voice also copies its headphone renderer, and the callback presumably has to wait for the lock meanwhile, so a copy per frame would change the scheduling that the test wants to exercise. There is one more check after `set_continuous(last)`, before `done` is set, when the loops of the last frame may still be fading out beside the two new ones. No assertion depends on timing, because the window thread alone adds and removes keyed voices.

The final part now drains the stream in the device's own format, using a buffer of `channels` times 256 samples. Once the keys are checked, I set the master volume to 1, since the edit loop can leave it at 0, and render one more buffer. `ambience` plays `loc_printer`, a constant 0.05, at volume 0.3 and pan 0, which gives 0.015 on both sides, or about 491 as a 16-bit sample. `door 0` is panned fully to the right and can only add to that. The smallest sample in the buffer must therefore be above zero, also on a mono device.

This check closes the hole left by the range check: a stream that falls silent after the concurrent edits now fails, where today it passes. I deliberately do not demand sound during the run, because a buffer is allowed to be silent when the lock stays held and the master volume passes through 0. The cost is that the edit loop runs three times instead of once. That seems acceptable, since each run stops at 1000 frames or as soon after that as 100 buffers have been mixed.

@@ -1,14 +1,19 @@
-// The window thread edits the voice list while the audio thread mixes it, as in the game. Run
-// under ThreadSanitizer by scripts/test-sound-extras.sh.
+// The window thread edits the voice list while the audio thread mixes it, as in the game, for
+// float, 16-bit and mono devices. Run under ThreadSanitizer by scripts/test-sound-extras.sh.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "sound/group_table.h"
@@ -19,25 +24,64 @@
 namespace tinbrawl {
 namespace {
 
-TEST(SoundThreads, TheWindowThreadEditsVoicesWhileTheCallbackMixes) {
+// Whether a limited mix may hold this sample. A 16-bit sample cannot lie beyond full scale, so
+// there the mix counts as clipped once it reaches either end.
+bool in_range(float s) {
+  return s >= -1.0f && s <= 1.0f;
+}
+
+bool in_range(int16_t s) {
+  return s > INT16_MIN && s < INT16_MAX;
+}
+
+// Checks a copy of the voice list, which the callback may be mixing meanwhile: one keyed voice for
+// each requested loop whose group exists, and no more one-shots playing than the engine allows.
+void expect_loops_of(const SoundEngine& engine, const std::vector<LoopRequest>& requests) {
+  std::vector<std::string> wanted;
+  for (const LoopRequest& request : requests) {
+    if (engine.groups().contains(request.group))
+      wanted.push_back(request.key);
+  }
+  std::vector<std::string> playing;
+  size_t one_shots = 0;
+  for (const Voice& v : engine.voices()) {
+    if (v.key)
+      playing.push_back(*v.key);
+    else if (!v.loops() && !v.finished())
+      ++one_shots;
+  }
+  // Kept loops stand before new ones, whatever the order of the requests.
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(playing.begin(), playing.end());
+  EXPECT_EQ(playing, wanted);
+  EXPECT_LE(one_shots, MAX_ONE_SHOTS);
+}
+
+// Edits the voices as the game does while another thread runs the callback, for a device of the
+// given rate and channel count whose samples are of the type Sample.
+template <typename Sample>
+void edit_voices_while_the_callback_mixes(uint32_t rate, uint16_t channels) {
   GroupTable groups;
   groups["step"] = {constant_variant(300, 0.1f, 44100), constant_variant(700, 0.1f, 44100)};
   groups["hit"] = {constant_variant(1500, 0.1f, 22050)};
   groups["loc_printer"] = {constant_variant(4000, 0.05f, 44100)};
   groups["loc_modem"] = {constant_variant(333, 0.05f, 48000)};
-  auto output = std::make_unique<CaptureOutput>(OutputConfig{48000, 2, SampleFormat::Float32});
+  const SampleFormat format =
+      std::is_same_v<Sample, int16_t> ? SampleFormat::Int16 : SampleFormat::Float32;
+  auto output = std::make_unique<CaptureOutput>(OutputConfig{rate, channels, format});
   CaptureOutput* capture = output.get();
   SoundEngine engine(std::move(groups), 1.0f, std::move(output));
+  ASSERT_TRUE(engine.has_stream());
 
   std::atomic<bool> done{false};
   std::atomic<size_t> buffers{0};
   std::atomic<bool> out_of_range{false};
   std::thread audio([&] {
-    std::vector<float> buffer(2 * 256);
+    std::vector<Sample> buffer(size_t{channels} * 256);
     while (!done.load()) {
-      capture->render(std::span<float>(buffer));
-      for (const float s : buffer) {
-        if (!(s >= -1.0f && s <= 1.0f))
+      capture->render(std::span<Sample>(buffer));
+      for (const Sample s : buffer) {
+        if (!in_range(s))
           out_of_range = true;
       }
       buffers.fetch_add(1);
@@ -71,6 +115,9 @@
       offsets.emplace_back();
     }
     engine.set_continuous(requests, offsets);
+    // Now and then only: a copy holds the callback up for longer than an edit does.
+    if (frame % 9 == 0)
+      expect_loops_of(engine, requests);
     if (frame % 3 == 0)
       engine.play_at("hit", {1, -1, 0}, 0, 0.5f, 1.0f, 0.0f);
     if (frame % 2 == 0)
@@ -83,17 +130,36 @@
   const std::vector<LoopRequest> last = {{"ambience", "loc_printer", 0, 0.3f, 1},
                                          {"door 0", "loc_modem", 1, 0.3f, 1}};
   engine.set_continuous(last);
+  expect_loops_of(engine, last);
   done = true;
   audio.join();
   EXPECT_FALSE(out_of_range.load());
 
   // Now alone: the one-shots play out and only the requested loops are left, in order, once the
   // window thread has freed the placed one-shots.
-  for (int i = 0; i < 100; ++i) capture->render_float(256);
+  std::vector<Sample> buffer(size_t{channels} * 256);
+  for (int i = 0; i < 100; ++i) capture->render(std::span<Sample>(buffer));
   engine.set_continuous(last);
   std::vector<std::string> keys;
   for (const Voice& v : engine.voices()) keys.push_back(v.key.value_or("one-shot"));
   EXPECT_EQ(keys, (std::vector<std::string>{"ambience", "door 0"}));
+
+  // And they are heard: "ambience" alone holds every sample of both sides above zero.
+  engine.set_master_volume(1.0f);
+  capture->render(std::span<Sample>(buffer));
+  EXPECT_GT(*std::min_element(buffer.begin(), buffer.end()), Sample{0});
+}
+
+TEST(SoundThreads, TheWindowThreadEditsVoicesWhileTheCallbackMixes) {
+  edit_voices_while_the_callback_mixes<float>(48000, 2);
+}
+
+TEST(SoundThreads, TheWindowThreadEditsVoicesWhileA16BitDeviceIsFilled) {
+  edit_voices_while_the_callback_mixes<int16_t>(44100, 2);
+}
+
+TEST(SoundThreads, TheWindowThreadEditsVoicesWhileAMonoDeviceIsFilled) {
+  edit_voices_while_the_callback_mixes<float>(48000, 1);
 }
 
 // Several threads unscramble and decode; the table must be the one a single thread makes.
